`Connection::finish()` and `finish_within()` notice that a request has ended only when something else signals the loop. If a request is sent without a callback, or its callback does not signal, `finish()` can block forever after the server has answered. `finish_within()` can sleep through its whole limit before it reports success. The same happens when libpulse cancels a request without calling its callback.

Please make both return promptly once the operation is done or cancelled, whatever the request's own callback does. Null operations, the time limit and the return values should stay as they are.

Both functions wait in the same way. They read `pa_operation_get_state(op)`, and while it is `PA_OPERATION_RUNNING` they sleep on the loop, `finish()` with `loop_->wait()` and `finish_within()` with `loop_->wait_until(deadline)`. Nothing in either function connects the end of the operation to the end of the sleep. The loop has to be signalled by someone else, and in practice that is the callback passed with the request, or `on_state()` when the context changes state.

That makes an unwritten rule for callers: the callback of a request must signal the loop. Existing callers probably all do so, because their waits would stall otherwise. But the contract I know for `finish()` is that it waits until the operation is done or cancelled, and it says nothing about signalling. A caller that only wants to know that a request was processed, and therefore passes a null callback, follows that contract and can still hang.

Cancellation is the less obvious case. When a stream fails, libpulse cancels the operations that belong to it and does not run their callbacks. The context can stay ready while this happens, so `on_state()` need not run either. A waiter is then released only if the stream's own state callback signals the loop, which is a dependency on code far away from the wait.

Take a rename request sent with a null callback and passed to `finish()`, with the server answering after 5 ms. At present the operation becomes `PA_OPERATION_DONE` on the loop's thread, but the caller stays inside `loop_->wait()` until some unrelated signal arrives, which may never happen. With `finish_within()` and a limit of 10 s, the caller sleeps until the deadline. The check after the loop then finds the operation done and the function returns true, so the result is right but comes almost 10 s late. With the operation signalling for itself, both calls return after about 5 ms, and the second still returns true.

libpulse already has the hook for this. `pa_operation_set_state_callback()` registers a function that runs when the operation changes state, and that covers both completion and cancellation. The function I register does nothing but call `signal()` on the loop, which is how `on_state()` wakes the waiter in `open()`.

The alternatives are weaker. Waking at short intervals to look at the state would work without the hook, but it adds latency and pointless wakeups. Requiring a signalling callback in every request keeps the rule where it is easy to forget, and it still does nothing for a cancelled operation, whose callback does not run. Putting the signal next to the wait fixes the problem once for both functions.

The two functions would then share three steps: registering the hook, testing for the running state and dropping the reference. I put these in a small class in an unnamed namespace, `WatchedOperation`, which registers in its constructor and unrefs in its destructor. The null checks stay in front of it, so `finish(nullptr)` still returns at once, `finish_within(nullptr, ...)` still returns true, and the class never sees a null pointer.

There must be no gap in which the operation ends unnoticed. Callers hold the loop's lock, and libpulse callbacks run with that lock held, so the state cannot change between the registration, the first `running()` test and the start of the wait. If the operation ended before the function was called, libpulse ignores the registration, but `running()` is false straight away and there is no wait. An extra signal from a caller's own callback is harmless, because both loops test the state again after each wakeup.

Giving up needs some care. `pa_operation_cancel()` is itself a change of state, so with the hook still registered it would signal the loop from the waiting thread and wake other waiters for no reason. `cancel()` therefore clears the hook before it cancels. The order in `finish_within()` is otherwise the same: it decides `done` first, cancels only when the operation is still running, and then drops the reference as the scope ends. An answer that arrives after the limit is still dropped.

The hook's user data is the `PacedLoop`, not the `WatchedOperation`, so nothing points into a stack frame that has ended. The comment at the top also has to change, since it describes the waiters as depending on the signals from `on_state()`. One thing still to be checked is the oldest libpulse the project builds against, because `pa_operation_set_state_callback()` exists only from version 4.0 on. That release is old enough that I expect no trouble.

A test should send a request with a null callback on a ready connection. It should expect `finish_within()` with a generous limit, say 10 s, to return true in far less time than that limit. Checking the elapsed time matters, because the return value alone is already true today. A second case can pass the same kind of request to `finish()` and simply expect it to return. The null operation and the request that misses its limit should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Brings a libpulse context up on a loop thread and tears it down again. open() waits under the
- * loop's lock while on_state(), run by the loop's thread, signals each change of state; finish()
- * and finish_within() look at their operation again after such a signal. A failed open() leaves
- * what it had built to close(), which the destructor runs too.
+ * loop's lock while on_state(), run by the loop's thread, signals each change of state. finish()
+ * and finish_within() have their operation signal the loop when it ends, and look at it again
+ * after every signal, so a request needs no callback of its own to be waited for. A failed open()
+ * leaves what it had built to close(), which the destructor runs too.
  */
 #include "platform/pulse/connection.hpp"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace tv::platform::pulse {
+
+namespace {
+
+// An operation someone waits for with the loop's lock held. Its own change of state signals the
+// loop, so the waiter wakes whatever the request's callback does, and also when libpulse cancels
+// the operation without calling that callback. Unrefs the operation when the scope ends.
+class WatchedOperation {
+public:
+    // `op` is not null. One that has ended already takes no state callback and needs none:
+    // running() is false from the start.
+    WatchedOperation(pa_operation* op, PacedLoop& loop) : op_(op) {
+        pa_operation_set_state_callback(op_, &WatchedOperation::on_change, &loop);
+    }
+    WatchedOperation(const WatchedOperation&) = delete;
+    WatchedOperation& operator=(const WatchedOperation&) = delete;
+    ~WatchedOperation() { pa_operation_unref(op_); }
+
+    bool running() const { return pa_operation_get_state(op_) == PA_OPERATION_RUNNING; }
+
+    void cancel() {
+        // Cancelling is a change of state too, but the waiter makes it itself: nobody is to be
+        // woken for it.
+        pa_operation_set_state_callback(op_, nullptr, nullptr);
+        pa_operation_cancel(op_);
+    }
+
+private:
+    // On the loop's thread, with the lock held.
+    static void on_change(pa_operation*, void* loop) { static_cast<PacedLoop*>(loop)->signal(); }
+
+    pa_operation* op_;
+};
+
+}  // namespace
 
 std::expected<void, std::string> Connection::open(const char* client_name, const std::string& thread_name,
                                                   const ConnectTexts& texts) {
@@ -60,19 +95,20 @@
 
 void Connection::finish(pa_operation* op) {
     if (!op) return;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) loop_->wait();
-    pa_operation_unref(op);
+    // The lock is held from here to the wait, so the operation cannot end unnoticed in between.
+    const WatchedOperation watched(op, *loop_);
+    while (watched.running()) loop_->wait();
 }
 
 bool Connection::finish_within(pa_operation* op, std::chrono::milliseconds limit) {
     if (!op) return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && std::chrono::steady_clock::now() < deadline)
+    WatchedOperation watched(op, *loop_);
+    while (watched.running() && std::chrono::steady_clock::now() < deadline)
         (void)loop_->wait_until(deadline);
-    const bool done = pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+    const bool done = !watched.running();
     // Cancelling keeps the operation's callback from running after the caller has given up.
-    if (!done) pa_operation_cancel(op);
-    pa_operation_unref(op);
+    if (!done) watched.cancel();
     return done;
 }
 
